The window procedure of the WebBrowser control is harder to follow than its job requires. The cast between the window's user data and the control is spelled out wherever the slot is read or written. Unpacking a point from lParam is written twice, and default handling is called from two places. The work that must come after default handling is a pair of conditions that test the message number again. Please simplify this so that each of these things is written once and the order of steps is easy to see. Behaviour must stay exactly as it is for every message.

The procedure does three kinds of work: things it does before default handling, the call to DefWindowProcW itself, and things the control does once that call has returned. Today these are mixed. The switch covers the first kind, WM_NCDESTROY makes its own call to DefWindowProcW, and after the common call come two separate if statements that compare message with five different numbers. Someone adding a message has to work out which of these styles applies before writing a line.

The same scattering affects the user data slot. It is read at the top of the procedure with a reinterpret_cast from LONG_PTR, cleared in WM_NCDESTROY with a literal 0, and filled after window creation with a cast in the other direction. These three statements have to agree on the index, GWLP_USERDATA, and on the pointer type, yet nothing ties them together. The explanation of when the slot is null sits at the read, although it describes the slot itself.

I put the slot behind two small functions, ControlOf and StoreControl, and move the explanation of null to them. ControlOf returns a typed pointer, and StoreControl takes one, so clearing the slot becomes StoreControl(hwnd, nullptr). On this platform layer a null pointer converts to the integer 0, so the stored value is the same as the literal written today. The timing does not move either: the address is still stored only after CreateWindowExW has succeeded, and still before the window may be shown.

The point is the second duplication. Both kShowPageMenu and WM_RBUTTONUP build a POINT from GET_X_LPARAM and GET_Y_LPARAM. PointOf does this once. The two messages differ in what the point means, because kShowPageMenu carries a screen point while WM_RBUTTONUP carries a client point that still has to pass through ClientToScreen. I therefore keep that conversion at the release and do not fold it into the helper, where it would be wrong for the menu request.

An example with a negative coordinate shows that nothing is lost. Take WM_RBUTTONUP with lParam 0xFFF6000A, which can occur when the pointer is above the window during capture. The low word 0x000A gives x = 10 and the high word 0xFFF6 gives y = -10, because the readers sign-extend. The present lines put (10, -10) into screen and convert it with ClientToScreen. The new lines get the same (10, -10) from PointOf, then make the same conversion and the same RightButtonReleased call.

For the work after default handling I add one function, FollowDefaultHandling, with a switch on the message. WM_RBUTTONUP is one case, and WM_MOVE, WM_SIZE, WM_SHOWWINDOW and WM_WINDOWPOSCHANGED share another that calls PlaceView. The present conditions are mutually exclusive, since a message has only one number, so a switch expresses them exactly. The early return after the right-button branch also becomes unnecessary, because both branches end by returning the result of DefWindowProcW anyway.

This function takes the control by reference, and the procedure calls it only when the pointer is not null. That puts the null check for this half in one place, while today each of the two conditions carries its own. I leave the checks in the first switch where they are. A window without a control must still answer kShowPageMenu with 0 and WM_ERASEBKGND with 1, so an early exit for a null control at the top would change results or force me to repeat those answers.

WM_NCDESTROY needs the most care. Today the slot is cleared, the control hears WindowGone, and then the case returns DefWindowProcW directly. The order matters: messages that arrive during or after WindowGone must find no control. I keep that order and replace the private DefWindowProcW call with a break, so the message reaches the common call with the same four arguments and its result is returned from the end of the procedure.

The direct return does have one effect worth preserving: no control code runs after the default handling of WM_NCDESTROY. FollowDefaultHandling has no case for this message, so it would do nothing anyway, but relying on that is fragile because the control may no longer exist by then. I set the local control pointer to null after WindowGone, so the check before FollowDefaultHandling fails. Stating this in the code is better than leaving the next reader to prove it from two switches.

A resize gives the second example. With a control stored, WM_SIZE today leaves the switch, goes through DefWindowProcW, fails the WM_RBUTTONUP test, matches the second condition and calls PlaceView once. In the new form it goes through DefWindowProcW, enters FollowDefaultHandling, matches the shared case and calls PlaceView once. During creation, before the address is stored, the same message finds a null pointer in both forms, so only the default handling runs.

I considered a table of handlers or turning the procedure into a member of the control, and rejected both. A table is heavy for so few messages and would hide the order this work is meant to expose. A member function would need a declaration in the control's header, and it would fit badly with a window that exists for a while without a control. File-local functions are enough, and CreateWebBrowserWindow keeps its signature, so the control that calls it is not affected. The comment at the top should mention the separation, since it describes the procedure's flow.

A test should pin the behaviour rather than the helpers. It should check that a right-button release reports a converted screen point after default handling, including a negative client coordinate, and that move, size and show messages still place the view. It should also destroy the parent before the control is released and check that the control sees its window go and that later calls are harmless. Existing tests of creation and destruction probably cover part of this already, which still has to be checked.

@@ -2,9 +2,10 @@
  * Registers a window class once and creates the child window a WebBrowser control lives in,
  * storing the control's address in the window's user data. The procedure reads that address on
  * every message. A mouse press gives the window the keys. The two private messages posted by the
- * control run its commands and menus. A right-button release reaches the control after default
- * handling, and moves, resizes and showing make it place its view. The exported creator adds
- * argument and thread checks before making the control.
+ * control run its commands and menus. What the control does after default handling, its menu at
+ * a right-button release and placing its view after moves, resizes and showing, is kept in a
+ * function apart from what comes before. The exported creator adds argument and thread checks
+ * before making the control.
  */
 #include "web_browser_window.h"
 
@@ -25,10 +26,48 @@
 
 constexpr const WCHAR* kClassName = u"QuorlaWebBrowser";
 
+// The window's user data holds the address of its control; it is read and written only through
+// these two functions. It is null while CreateWindowExW sends its first messages, because the
+// address is stored only after it returns, and null again once WM_NCDESTROY has cleared it, so
+// the procedure checks what it gets.
+WebBrowserControl* ControlOf(HWND hwnd) {
+  return reinterpret_cast<WebBrowserControl*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+}
+
+void StoreControl(HWND hwnd, WebBrowserControl* control) {
+  SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(control));
+}
+
+// The point packed into a message's lParam; the message decides whether it is a client or a
+// screen point.
+POINT PointOf(LPARAM lParam) {
+  return POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+}
+
+// The control's part in a message that DefWindowProcW has already handled.
+void FollowDefaultHandling(WebBrowserControl& control, HWND hwnd, UINT message, LPARAM lParam) {
+  switch (message) {
+    case WM_RBUTTONUP: {
+      // After the page had the release: the menu it asked for shows now.
+      POINT screen = PointOf(lParam);
+      ClientToScreen(hwnd, &screen);
+      control.RightButtonReleased(screen);
+      break;
+    }
+    case WM_MOVE:
+    case WM_SIZE:
+    case WM_SHOWWINDOW:
+    case WM_WINDOWPOSCHANGED:
+      // The view follows the size and position the window already has.
+      control.PlaceView();
+      break;
+    default:
+      break;
+  }
+}
+
 LRESULT CALLBACK WebBrowserProcedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-  // Null while CreateWindowExW sends its first messages, because the address is stored only after
-  // it returns, and null again after WM_NCDESTROY; every use below checks it.
-  auto* control = reinterpret_cast<WebBrowserControl*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+  WebBrowserControl* control = ControlOf(hwnd);
   switch (message) {
     case WM_ERASEBKGND:
       return 1;  // the engine's view covers it all
@@ -45,29 +84,20 @@
       if (control) control->RunCommand(static_cast<PageCommand>(wParam));
       return 0;
     case kShowPageMenu:
-      if (control) control->ShowMenuWhenReleased(POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+      if (control) control->ShowMenuWhenReleased(PointOf(lParam));
       return 0;
     case WM_NCDESTROY:
       // Cleared before the control hears of it, so any message the window still gets from here on
       // finds no control.
-      SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
+      StoreControl(hwnd, nullptr);
       if (control) control->WindowGone();
-      return DefWindowProcW(hwnd, message, wParam, lParam);
+      control = nullptr;  // it has no part in what follows the default handling
+      break;
     default:
       break;
   }
   const LRESULT result = DefWindowProcW(hwnd, message, wParam, lParam);
-  if (control && message == WM_RBUTTONUP) {
-    // After the page had the release: the menu it asked for shows now.
-    POINT screen{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-    ClientToScreen(hwnd, &screen);
-    control->RightButtonReleased(screen);
-    return result;
-  }
-  // Run after DefWindowProcW, so the view follows the size and position the window already has.
-  if (control && (message == WM_SIZE || message == WM_MOVE || message == WM_SHOWWINDOW ||
-                  message == WM_WINDOWPOSCHANGED))
-    control->PlaceView();
+  if (control) FollowDefaultHandling(*control, hwnd, message, lParam);
   return result;
 }
 
@@ -94,7 +124,7 @@
                               rect.right - rect.left, rect.bottom - rect.top, parent,
                               reinterpret_cast<HMENU>(static_cast<UINT_PTR>(id)), nullptr, nullptr);
   if (!hwnd) return nullptr;
-  SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(control));
+  StoreControl(hwnd, control);
   // Shown only now and without activation, so the WM_SHOWWINDOW it sends already reaches the
   // control and places the view.
   if (style & WS_VISIBLE) ShowWindow(hwnd, SW_SHOWNA);
